A single-instance socket can only be listened at or connected to when its whole path fits a Unix socket address, which on Linux is 107 bytes. A runtime or temporary directory with a long name therefore makes the socket fail with ENAMETOOLONG, although the directory is usable and the file name is short. We want listening and connecting to work in such a directory too. Paths that fit today must be used exactly as before. A long path should still be refused with ENAMETOOLONG if its file name alone is too long or its directory cannot be opened.

The limit comes from addressOf. It encodes the path with QFile::encodeName and returns nothing when the encoded size is at least sizeof address.sun_path, which is 108 bytes on Linux. A path of 107 bytes is therefore accepted and one of 108 is not. openFor turns the missing address into ENAMETOOLONG, and both listenAt and connectTo go through openFor, so both ends of the conversation are refused in the same way.

The kernel really does have only that much room in a socket address, so the check itself is right. What is wrong is that the limit is applied to the directory as well as to the file name. The user rarely chooses the directory, and it can be long for reasons that have nothing to do with this program. The instance guard uses listenAt for its own socket and connectTo to reach a running instance, so a long directory probably leaves it with no way to work at all.

Linux offers a way round this. Each open descriptor of a process appears as a link under /proc/self/fd, and a path that goes through the link of an open directory resolves inside that directory. If I open the directory, I can name the socket file by that link followed by the file's own name. The result is short however deep the directory lies. bind then creates the file in the real directory, so another process finds it under the ordinary path.

One alternative is to change the working directory around bind and connect and to use the bare file name. That setting belongs to the whole process, so any other thread that opens a relative path at that moment would be misled. Another is a symbolic link in a short place such as the temporary directory, but it would have to be named, created and cleaned up, and both sides would have to agree on it. Hashing long paths into short names would move the socket away from where the caller asked for it. The descriptor link has none of these costs.

The link works only while the directory is open, and this decides the shape of the code. openFor returns before bind or connect runs, so it cannot own the directory descriptor. Its signature is also declared in the header, which I want to leave alone. I therefore add a small class, ReachablePath, in the anonymous namespace. listenAt and connectTo each create one as a local object and pass its path() to openFor. The destructor closes the directory when the function returns, after the address has been used for the last time.

The descriptor is not needed after that. Once bind has succeeded, the listening socket does not depend on the directory descriptor, and the same holds for an established connection. The cost is one extra descriptor for the length of the call, and only for a long path. I open it with O_CLOEXEC so that a child process started meanwhile does not inherit it. I also use O_PATH, because bind and connect do not need permission to list the directory and the shortcut should not demand it either.

A path that fits must not take this route at all. The constructor compares the encoded size with kMaxAddressBytes, which is the size of sun_path minus one, and leaves the path as it is when it is within that limit. addressOf now uses the same constant, so the two tests cannot drift apart. Its condition changes from at least 108 to more than 107, which is the same limit. The explanation about encoded bytes and QString characters moves to the constant.

Take a directory of 100 bytes and the file name guard.sock, which has 10. With the slash between them the path has 111 bytes. Under the present lines addressOf returns nothing, and the caller gets a closed socket with ENAMETOOLONG. Under the new lines the directory is opened, say as descriptor 5, and the path becomes /proc/self/fd/5/guard.sock. That is 26 bytes, so addressOf accepts it and bind or connect goes ahead.

Now take the same directory with a file name of 120 bytes. The shortened path has 16 bytes before the name and 136 in all, so addressOf still refuses it and the error is still ENAMETOOLONG. With a one-digit descriptor the longest name that fits has 91 bytes, and each further digit costs one more. I accept that small dependence on the descriptor number, since a socket name anywhere near that length is unlikely.

A zero byte needs care. Today addressOf refuses any path that contains one. If the new class ignored it, open would stop reading the directory at the zero, and a different directory could be opened. The shortened path would no longer contain the zero, so addressOf would not notice. The constructor therefore leaves such a path untouched, and addressOf refuses it as before. A long path with no slash, or with its only slash at the front, is also left alone, because the link is longer than what it would replace. A path that ends in a slash names no file, so it is not shortened either.

The directory may also fail to open, for instance because it does not exist. Then the path stays long and openFor reports ENAMETOOLONG, the code a caller gets for such a path now. I considered passing on the code from open, but ENOENT from connectTo could be read as a sign that nobody is listening, and I prefer not to give long paths a new answer there. The comment in openFor names this case, so the code does not puzzle anyone later.

The program may also run where /proc is not mounted. The directory would open, but the link would lead nowhere, and bind would complain about a missing file. The constructor checks the link with access before adopting it, and otherwise keeps the long path. I ask only for existence with F_OK. If the directory denies the caller entry, bind or connect should say so itself, as it does for a short path.

One effect can be noticed from outside. The kernel records the address that was given to bind, so tools that list Unix sockets will show the /proc/self/fd form for a long path. The file itself lies at the path the caller asked for, and a stale one can be removed there as usual. In connectTo the directory is opened once, before the first attempt, so further attempts reach the same directory even if it is renamed meanwhile.

A test should create a directory whose encoded path exceeds 107 bytes, listen at a short name in it, check that the file exists under the full path, and then connect and exchange a line. It should also listen at a path of exactly 107 bytes and one of 108, so that both sides of the boundary are exercised. For the refusals, a file name of 120 bytes, a long path with a missing directory and a long path with a zero byte should each give a closed socket with ENAMETOOLONG.

@@ -4,7 +4,8 @@
  * short sleep in connectTo. Received bytes gather in m_received, where receiveWithoutWaiting adds
  * them and takeLine cuts whole lines off the front. An error while connecting, sending or
  * receiving goes through fail, which records the code and closes the socket, so loops can simply
- * test isOpen.
+ * test isOpen. A path too long for a socket address is reached through its opened directory, which
+ * ReachablePath holds until bind or connect is done.
  */
 #include "UnixSocket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,15 +27,17 @@
 // A listener's full queue cannot be polled for room, so a connection tries again after this.
 constexpr qint64 kFullQueueRetryMs = 5;
 constexpr size_t kReceiveChunk = 4096;
+// The longest path an address can hold, without its terminating zero. It is counted in encoded
+// bytes, not QString characters: on Linux sun_path has 108 bytes, so a path of 107 fits and one
+// of 108 does not.
+constexpr qsizetype kMaxAddressBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // Nothing when sun_path cannot hold the path with its terminating zero.
 std::optional<sockaddr_un> addressOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
-    // The length is counted in encoded bytes, not QString characters: on Linux sun_path has 108
-    // bytes, so a path of 107 fits and one of 108 does not.
-    if (name.isEmpty() || name.contains('\0') || size_t(name.size()) >= sizeof address.sun_path)
+    if (name.isEmpty() || name.contains('\0') || name.size() > kMaxAddressBytes)
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -52,6 +56,61 @@
     const qint64 remaining = deadline.remainingTime();
     return remaining < 0 ? -1 : int(std::min<qint64>(remaining, INT_MAX));
 }
+
+// A path to a socket file, shortened when an address cannot hold it. Linux shows every open
+// directory of a process as a link /proc/self/fd/N, so a long path is replaced by the link to its
+// directory and the file's own name: only that name has to be short. The link is gone once the
+// directory is closed, so this object must outlive the bind or connect that uses its path.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A zero byte would end the directory's name early and open another directory, so such a
+        // path is left for addressOf to refuse.
+        if (name.size() <= kMaxAddressBytes || name.contains('\0'))
+            return;
+        // The link is no shorter than a missing directory or the root, and a path that ends in a
+        // slash names no file.
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0 || slash == path.size() - 1)
+            return;
+        if (!openDirectory(QFile::encodeName(path.left(slash))))
+            return;
+        const QString directoryLink =
+            QStringLiteral("/proc/self/fd/") + QString::number(m_directory);
+        // Without a mounted /proc the link leads nowhere, and bind or connect would report a
+        // missing file instead of a path that is too long.
+        if (::access(QFile::encodeName(directoryLink).constData(), F_OK) == 0)
+            m_path = directoryLink + path.sliced(slash);
+    }
+
+    ~ReachablePath()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // The path as it was given when it fits or cannot be shortened.
+    const QString& path() const { return m_path; }
+
+private:
+    bool openDirectory(const QByteArray& name)
+    {
+        // O_PATH needs no permission to list the directory; bind and connect do not either.
+        do {
+            m_directory = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_directory < 0 && errno == EINTR);
+        return m_directory >= 0;
+    }
+
+    QString m_path;
+    int m_directory = -1;
+};
 
 } // namespace
 
@@ -84,7 +143,8 @@
     UnixSocket socket;
     const std::optional<sockaddr_un> found = addressOf(path);
     if (!found) {
-        // Also the code for an empty path or one with a zero byte in it.
+        // Also the code for an empty path, for one with a zero byte in it, and for a long one
+        // whose directory ReachablePath could not open or link to.
         socket.fail(ENAMETOOLONG);
         return socket;
     }
@@ -97,8 +157,10 @@
 
 UnixSocket UnixSocket::listenAt(const QString& path)
 {
+    // Kept until the end, since the address may lead through the directory it holds open.
+    const ReachablePath reachable(path);
     sockaddr_un address;
-    UnixSocket socket = openFor(path, address);
+    UnixSocket socket = openFor(reachable.path(), address);
     if (socket.isOpen() && (::bind(socket.m_fd, asSockaddr(address), sizeof address) != 0 ||
                             ::listen(socket.m_fd, SOMAXCONN) != 0))
         socket.fail(errno);
@@ -107,8 +169,10 @@
 
 UnixSocket UnixSocket::connectTo(const QString& path, QDeadlineTimer deadline)
 {
+    // Kept until the end, since every attempt may lead through the directory it holds open.
+    const ReachablePath reachable(path);
     sockaddr_un address;
-    UnixSocket socket = openFor(path, address);
+    UnixSocket socket = openFor(reachable.path(), address);
     if (!socket.isOpen())
         return socket;
     // A Unix-domain connection is made at once or refused; only a full queue asks us to wait.
